The scanner reads every number literal twice. Scanner::Number walks it to find where it ends, and the conversion then walks the same characters again to take the point and the exponent apart. Both must agree on what a literal looks like, and nothing enforces that. The other match functions likewise repeat the same loops, searches and end-of-input tests by hand. Please rework this so that the number grammar and those repeated steps are each written once, and a short literal is read in one pass. Tokens, values and token ends must stay exactly as they are.

Scanner::Number and ConvertNumber both know the grammar of a number literal. Number has three digit loops, for the integer part, the fraction and the exponent, and it decides whether a point or an "e" belongs to the literal at all. It then passes the two ends to ConvertNumber, which has the same three loops and builds a mantissa and a power of ten from them. So even a literal as short as 0.5 is read twice.

The extra pass is the smaller half of the problem. ConvertNumber trusts its caller completely: in its exponent part it steps over one character without checking that it is an "e", and it subtracts '0' from whatever follows the sign up to the end. That is correct only while Number accepts exactly the form ConvertNumber expects. If someone extended the grammar in Number alone, the conversion would compute a wrong value without any complaint.

The remaining match functions show the same habit on a smaller scale. Word and Reference each spell out the loop over letters and digits. Blanks, Semicolon and Comment each search for the next line feed with memchr, a size cast, a null test and a pointer cast, and Quoted does the same for the closing quote with an additional guard for an empty remainder. The test that a neighbouring character exists before it is read appears in Blanks, Comment, Reference, Number and the point case of Next, in slightly different forms.

I want one reader for the literal which, in a single walk, finds the end and collects what the conversion needs. It fills a small struct, NumberLiteral, with the end, the mantissa, the count of significant digits and the scale. ConvertNumber then starts from those fields, and its arithmetic stays as it is: zero first, then the exact path with a mantissa up to 2^53 and a scale from -22 to 22, then std::from_chars, then std::strtod for what lies beyond the double range.

The obvious alternative is to drop the hand-made conversion and let std::from_chars find the end as well. I decide against it for two reasons. The comment above ConvertNumber explains that short literals deliberately take one exact operation, and I do not want to give that up. In addition, from_chars accepts a point with no digits after it, so it would take "1." whole, whereas the scanner must stop after the "1" and leave the point to the operator match. The end of the token therefore has to come from our own grammar.

The other alternative is to keep ConvertNumber as it is and only add an assertion that both functions stop at the same place. That would guard against disagreement, but it would keep both copies of the grammar and both walks, so it does not address the cause.

The digit loop moves into TakeDigits, which serves the integer part and the fraction alike. It keeps the present rule that a zero is skipped while the mantissa is still zero, so leading zeros do not count as significant. The exact flag disappears, because it was only ever cleared when the digit count passed 19, and that count never falls. Testing digits <= 19 once in ConvertNumber says the same. The mantissa may wrap for longer literals, as it can today, but it is then not used.

The scale of the fraction is today counted down once per digit, skipped zeros included. In the new reader it is the distance from the first digit after the point to the end of the fraction, taken as a negative number, which is the same quantity. The exponent keeps its cap: it stops growing once it has reached 100000, so a very long exponent cannot overflow the int.

Take 12.5e-1 as an example. At present Number walks all seven characters, and ConvertNumber walks them again to get mantissa 125, three digits and a scale of -1 for the fraction, which the exponent turns into -2. The result is 125 divided by 1e2, which is 1.25. With the new reader the same 125, 3 and -2 come out of the first walk, and the same division gives 1.25. Only a literal outside the exact path is read again, by the library.

The rejected forms need more care than the accepted ones. For 3e+ at the very end of the input, the present code does not step over the sign because nothing follows it, finds that the sign is no digit and ends the token after the 3. The new reader does step over the sign, finds the end of the input there and also ends the token after the 3, because it moves the end only once a digit of the exponent has been seen. For 1.e5 both versions stop after the 1, since the character after the point is not a digit.

Both results depend on reading safely at the end of the input, which is the job of CharAt: it returns the character, or a zero byte at the end. This is sound because every use compares the result with a particular non-zero character or asks whether it is a letter or a digit, and a zero byte is none of these. A real zero byte in a script therefore behaves exactly like the end in those tests, and it also fails the present ones. Each use also looks at most one position past a character known to lie inside the input, so no pointer goes beyond end_.

For the searches, PastNext returns the position after the next given character, or null when the input has none. The position after it is what Blanks, Semicolon and Comment assign to p_ anyway, and Quoted assigns the position after its closing quote. The helper checks for an empty remainder itself, so Quoted no longer needs its own guard for a quote that is the last character. The text between the quotes becomes one string_view that serves both the line-feed count and InternText; its length is two less than the distance from the opening quote to the returned position, one for each quote.

All these helpers stay free functions in the file's unnamed namespace and take the end of the input as a parameter. The class declaration in scanner.h therefore does not change, and neither do the signatures of the match functions. Callers that go through Scanner::Next, such as the token-list builder, notice no difference in token numbers, values or positions.

A test should pin down the token end as much as the value. I would check that 1. gives the constant 1 followed by DOT, that 3e+ gives 3 and then further tokens, and that .5 and 12.5e-1 give 0.5 and 1.25. Literals of 19 and 20 significant digits, one with a long run of zeros after the point, and 1e400, which must still become infinity, cover both sides of the exact path. Outside numbers, an input that ends in a lone quote, a lone underscore or a semicolon without a line feed should still give unknown input for that character. scanner_test.cpp already reads constants from a set of literals, so it is the natural place for the numeric cases.

@@ -124,6 +124,34 @@
 
 inline bool IsLetter(char c) {
     return kClass[static_cast<unsigned char>(c)] == kLetter;
+}
+
+// The steps that the match functions are made of. Each takes a position in
+// the input, or its end, and never reads at or past the end.
+
+// The character at q, or a zero byte at the end. No token is recognised by a
+// zero byte, so one in the text may read the same.
+inline char CharAt(const char* q, const char* end) {
+    return q < end ? *q : '\0';
+}
+
+// The first position from q on that holds no letter or digit.
+inline const char* SkipAlnum(const char* q, const char* end) {
+    while (q < end && kAlnum[static_cast<unsigned char>(*q)]) ++q;
+    return q;
+}
+
+// The first position from q on that holds no blank or tab.
+inline const char* SkipBlanks(const char* q, const char* end) {
+    while (q < end && (*q == ' ' || *q == '\t')) ++q;
+    return q;
+}
+
+// The position after the next c from q on, or null when there is none.
+inline const char* PastNext(const char* q, const char* end, char c) {
+    if (q >= end) return nullptr;
+    const void* at = std::memchr(q, c, static_cast<std::size_t>(end - q));
+    return at != nullptr ? static_cast<const char*>(at) + 1 : nullptr;
 }
 
 // A word of up to eight characters packed into one integer (first character
@@ -220,41 +248,62 @@
 constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                              1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
+// A number literal as read from the text: its end, and its value as the
+// mantissa times ten to the power of scale.
+struct NumberLiteral {
+    const char* end = nullptr;   // the first character after the literal
+    std::uint64_t mantissa = 0;  // the value only while digits is at most 19
+    int digits = 0;              // significant digits taken into the mantissa
+    int scale = 0;               // power of ten to apply
+};
+
+// Takes the digits from q on into the mantissa; returns the position after
+// them.
+inline const char* TakeDigits(const char* q, const char* end, NumberLiteral& literal) {
+    for (; q < end && IsAsciiDigit(*q); ++q) {
+        if (literal.mantissa == 0 && *q == '0') continue;
+        ++literal.digits;
+        literal.mantissa = literal.mantissa * 10 + static_cast<unsigned>(*q - '0');
+    }
+    return q;
+}
+
+// Reads the longest literal at s, which holds a digit or a point before a
+// digit. A point without a digit after it and an "e" without an exponent are
+// no part of the literal.
+NumberLiteral ReadNumber(const char* s, const char* end) {
+    NumberLiteral literal;
+    const char* q = TakeDigits(s, end, literal);
+    if (CharAt(q, end) == '.' && IsAsciiDigit(CharAt(q + 1, end))) {
+        const char* fraction = q + 1;
+        q = TakeDigits(fraction, end, literal);
+        literal.scale = -static_cast<int>(q - fraction);
+    }
+    if (CharAt(q, end) == 'e' || CharAt(q, end) == 'E') {
+        const char* x = q + 1;
+        const char sign = CharAt(x, end);
+        if (sign == '+' || sign == '-') ++x;
+        if (IsAsciiDigit(CharAt(x, end))) {
+            int exponent = 0;
+            for (; x < end && IsAsciiDigit(*x); ++x) {
+                if (exponent < 100000) exponent = exponent * 10 + (*x - '0');
+            }
+            literal.scale += sign == '-' ? -exponent : exponent;
+            q = x;
+        }
+    }
+    literal.end = q;
+    return literal;
+}
+
 // The decimal conversion of a well-formed literal (digits, an optional point
 // and digits, an optional exponent), rounded to nearest like strtod. The
 // common short literals take the exact path: an integer mantissa below 2^53
 // times or divided by an exact power of ten is one correctly rounded
 // operation. Everything else goes to the library's conversion.
-double ConvertNumber(const char* s, const char* e) {
-    std::uint64_t mantissa = 0;
-    int digits = 0;  // significant digits taken into the mantissa
-    int scale = 0;   // power of ten to apply
-    bool exact = true;
-    const char* p = s;
-    for (; p < e && IsAsciiDigit(*p); ++p) {
-        if (mantissa == 0 && *p == '0') continue;
-        if (++digits > 19) exact = false;
-        mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-    }
-    if (p < e && *p == '.') {
-        for (++p; p < e && IsAsciiDigit(*p); ++p) {
-            --scale;
-            if (mantissa == 0 && *p == '0') continue;
-            if (++digits > 19) exact = false;
-            mantissa = mantissa * 10 + static_cast<unsigned>(*p - '0');
-        }
-    }
-    if (p < e) {  // exponent
-        ++p;
-        bool negative = false;
-        if (*p == '+' || *p == '-') negative = *p++ == '-';
-        int exponent = 0;
-        for (; p < e; ++p) {
-            if (exponent < 100000) exponent = exponent * 10 + (*p - '0');
-        }
-        scale += negative ? -exponent : exponent;
-    }
-    if (exact) {
+double ConvertNumber(const char* s, const NumberLiteral& literal) {
+    const auto& [e, mantissa, digits, scale] = literal;
+    if (digits <= 19) {  // the mantissa holds every digit
         if (mantissa == 0) return 0.0;
         if (mantissa <= (std::uint64_t{1} << 53) && scale >= -22 && scale <= 22) {
             double m = static_cast<double>(mantissa);
@@ -296,10 +345,8 @@
 }
 
 int Scanner::Word(const char* s, TokenValue& value) {
-    const char* q = s + 1;
-    while (q < end_ && kAlnum[static_cast<unsigned char>(*q)]) ++q;
-    p_ = q;
-    const std::size_t n = static_cast<std::size_t>(q - s);
+    p_ = SkipAlnum(s + 1, end_);
+    const std::size_t n = static_cast<std::size_t>(p_ - s);
     std::uint64_t packed = 0;
     if (n <= 8) {
         if (std::endian::native == std::endian::little && end_ - s >= 8) {
@@ -336,37 +383,23 @@
 }
 
 int Scanner::Number(const char* s, TokenValue& value) {
-    const char* q = s;
-    while (q < end_ && IsAsciiDigit(*q)) ++q;
-    if (q + 1 < end_ && *q == '.' && IsAsciiDigit(q[1])) {
-        q += 2;
-        while (q < end_ && IsAsciiDigit(*q)) ++q;
-    }
-    if (q + 1 < end_ && (*q == 'e' || *q == 'E')) {
-        const char* x = q + 1;
-        if (x + 1 < end_ && (*x == '+' || *x == '-')) ++x;
-        if (x < end_ && IsAsciiDigit(*x)) {
-            while (x < end_ && IsAsciiDigit(*x)) ++x;
-            q = x;
-        }
-    }
-    p_ = q;
-    value.number = ConvertNumber(s, q);
+    const NumberLiteral literal = ReadNumber(s, end_);
+    p_ = literal.end;
+    value.number = ConvertNumber(s, literal);
     return tok::kConstant;
 }
 
 [[gnu::always_inline]] inline bool Scanner::Blanks(const char* s, bool atLineStart, int& type) {
-    const char* q = s + 1;
-    while (q < end_ && (*q == ' ' || *q == '\t')) ++q;
-    if (q < end_ && *q == '{') {
+    const char* q = SkipBlanks(s + 1, end_);
+    const char after = CharAt(q, end_);
+    if (after == '{') {
         p_ = q + 1;
         type = tok::kAssignBracket;
         return true;
     }
-    if (atLineStart && q < end_ && *q == ';') {
-        const void* nl = std::memchr(q, '\n', static_cast<std::size_t>(end_ - q));
-        if (nl != nullptr) {
-            p_ = static_cast<const char*>(nl) + 1;
+    if (atLineStart && after == ';') {
+        if (const char* next = PastNext(q, end_, '\n')) {
+            p_ = next;
             type = tok::kComment;
             return true;
         }
@@ -378,14 +411,14 @@
 }
 
 inline int Scanner::Semicolon(const char* s, bool atLineStart, TokenValue& value) {
-    const void* nl = std::memchr(s, '\n', static_cast<std::size_t>(end_ - s));
-    if (nl == nullptr) return Unknown(s, value);
-    p_ = static_cast<const char*>(nl) + 1;
+    const char* next = PastNext(s, end_, '\n');
+    if (next == nullptr) return Unknown(s, value);
+    p_ = next;
     return atLineStart ? tok::kComment : tok::kNewline;
 }
 
 inline int Scanner::Comment(const char* s, TokenValue& value) {
-    const char c1 = s + 1 < end_ ? s[1] : '\0';
+    const char c1 = CharAt(s + 1, end_);
     if (*s == '/' && c1 == '*') {
         p_ = s + 2;
         return tok::kComBegin;
@@ -395,9 +428,8 @@
         return tok::kComEnd;
     }
     if (*s == '/' && c1 == '/') {
-        const void* nl = std::memchr(s, '\n', static_cast<std::size_t>(end_ - s));
-        if (nl != nullptr) {
-            p_ = static_cast<const char*>(nl) + 1;
+        if (const char* next = PastNext(s, end_, '\n')) {
+            p_ = next;
             return tok::kNewline;
         }
     }
@@ -405,22 +437,20 @@
 }
 
 int Scanner::Quoted(const char* s, TokenValue& value) {
-    const void* close =
-        s + 1 < end_ ? std::memchr(s + 1, '"', static_cast<std::size_t>(end_ - s - 1)) : nullptr;
-    if (close == nullptr) return Unknown(s, value);
-    const char* c = static_cast<const char*>(close);
-    p_ = c + 1;
-    stringLineFeeds_ = static_cast<std::size_t>(std::count(s + 1, c, '\n'));
-    value.text = InternText(std::string_view(s + 1, c - s - 1));
+    const char* next = PastNext(s + 1, end_, '"');
+    if (next == nullptr) return Unknown(s, value);
+    p_ = next;
+    // The text between the two quotes.
+    const std::string_view inside(s + 1, static_cast<std::size_t>(next - s - 2));
+    stringLineFeeds_ = static_cast<std::size_t>(std::count(inside.begin(), inside.end(), '\n'));
+    value.text = InternText(inside);
     return tok::kStrConst;
 }
 
 int Scanner::Reference(const char* s, TokenValue& value) {
-    if (s + 1 >= end_ || !IsLetter(s[1])) return Unknown(s, value);
-    const char* q = s + 2;
-    while (q < end_ && kAlnum[static_cast<unsigned char>(*q)]) ++q;
-    p_ = q;
-    value.text = InternText(std::string_view(s + 1, q - s - 1));
+    if (!IsLetter(CharAt(s + 1, end_))) return Unknown(s, value);
+    p_ = SkipAlnum(s + 2, end_);
+    value.text = InternText(std::string_view(s + 1, p_ - s - 1));
     return tok::kRefMac;
 }
 
@@ -494,7 +524,7 @@
                 break;
             case kPoint:
                 // A number such as ".5", else an element-wise operator or DOT.
-                type = s + 1 < end_ && IsAsciiDigit(s[1]) ? Number(s, value) : OperatorAt(s, value);
+                type = IsAsciiDigit(CharAt(s + 1, end_)) ? Number(s, value) : OperatorAt(s, value);
                 break;
             case kOperator:
                 type = OperatorAt(s, value);
